Several transfer dialog tests click a button that opens a modal dialog and rely on a queued timer to close it. When the wrong dialog opens, or one opens where the click should have been refused, nothing closes it and the test blocks instead of failing. A timer can also outlive a click that opened nothing and answer a later dialog, which puts the failure in the wrong place. The import, refusal, start-up and chooser tests should fail at their own checks in these cases. What they check today must still be checked.

These tests share one pattern. A zero timer is queued, then a button is clicked, and the click returns only after its modal dialog has closed. The timer fires in the dialog's own event loop and has to close the dialog from there. This works while the program behaves. The weakness shows when the program misbehaves in the way the test is meant to catch.

The start-up test is the clearest case. It wants to prove that the page opens the dialogs made at start-up and does not make a second, English one. Its timer increments `shown` only if `QApplication::activeModalWidget()` equals `exporter`, but it then calls `exporter->BitBtnCancelClick()` whatever is open. If the page did make a second export dialog, the comparison would be false, `shown` would stay 0, and the cancel would go to the hidden `exporter`. The second dialog would stay open, `BitBtnExportDBClick` would not return, and `QCOMPARE(shown, 2)` would never be reached.

The refusal test has no timer at all. It clicks both buttons with `w.Run().indexing` set and then checks that no dialog was created. If the refusal broke, the first click would open its dialog with nobody to close it. The `QVERIFY` that should report the broken refusal comes after that click, so it could not run.

The import test looks its dialog up by name and returns from the timer when the lookup finds nothing. Its comment says that `flag_raised` then stays false and the test fails on it. That holds if no modal opened. If a dialog opened under another name, the early return leaves it open, and the check of `flag_raised` is not reached. The chooser test has the same early return for a modal that is not a `QFileDialog`.

The chooser test has a second problem. Its timers have no context object, so a timer whose click opened nothing stays queued. Suppose the first export click, which is to be cancelled, opens no chooser. The second click opens one, and the leftover timer fires first and rejects it, although this chooser was meant to take the archive. No archive is written, and `QVERIFY(QFile::exists(archive))` fails. That failure points at the export, while the fault is one click earlier.

Both problems have the same cause: the timer and the click are separate statements, and the timer acts on the dialog it expects rather than on the one that is open. So I want one helper, `DriveModal`, that runs the click itself. It queues the timer, asks for the active modal widget, passes it to the test's callback if it has the expected class, and closes it otherwise. It returns the class name of whatever was open, or an empty text.

Since the helper runs the click, the timer can have a local `QObject` as its context. When the click returns, that object is destroyed, and a call that has not fired is dropped with it. A click that opens nothing therefore leaves nothing behind for the next one. Only adding a `close()` to each early return would be smaller, but it would leave the stale timers in place and would not cover the refusal test, which has no timer.

I also considered a timeout that closes any dialog still open after some seconds. It would cover more situations, but it would make the result depend on the speed of the machine, and a slow run could lose a dialog that is still doing its work. Acting on the first turn of the event loop keeps the timing the tests already rely on. The limit is that the helper looks once per click, so a second modal that opens after the first has closed is outside its reach. None of these clicks is expected to open two.

For the start-up test, the callback receives the dialog that is really open, stores its pointer and closes that one. With the second export dialog from above, `shown_exporter` holds that dialog's address, the click returns, and `QCOMPARE(shown_exporter, exporter)` fails at once. If nothing opens, the pointer stays null and the same comparison fails. These two comparisons are stricter than the counter, because they say which of the two buttons went wrong. The two `findChildren` counts stay after them.

For the refusal test I instantiate the helper with `QWidget`, so any modal matches and the callback closes it. Both clicks must give an empty text. When the refusal works, the event loop never turns inside the click and the queued call is discarded. When it does not, the comparison shows the class name of the dialog that came up. The existing checks for missing dialogs and for the flag stay, because they also catch a dialog that is created but not shown.

In the import test, the body that drives the dialog can stay as it is, with `dlg` arriving as a parameter. The lookup by the name "ImporDBMain" was an implicit check, and I don't want to lose it. So the callback records whether `findChild` with that name gives this same dialog, and the test verifies it once the click has returned. It must not be a `QVERIFY` inside the callback, since that would return from the lambda before the dialog is closed. The nested timer that probes the busy state takes `dlg` by value, which works as well with a parameter.

The chooser test should report a missing chooser in its own place. I let `answer` take the click and append exactly one entry per call: the folder if a chooser came, or the text "no chooser". In the example from above, the first entry becomes "no chooser", the second click still gets its archive, and the final comparison differs at the first element, where `QDir::homePath()` is expected. The comment about the list being one entry short is then no longer true and has to say what happens now. The file name can be captured by reference, because `answer` now returns only after the chooser has been handled.

When the program behaves, the dialogs see the same sequence as before: the callback runs on the first turn of the dialog's event loop, and the same buttons are pressed in the same order. The expected lists, texts and counts need no adjustment. The callbacks for the export and import dialogs use their normal Cancel and Close handlers, as the tests do today.

The one new include is `<functional>`, because the helper takes both the click and the callback as `std::function`. The dialog class is given explicitly at each call, so passing plain lambdas works without further help. I keep the helper in this file's unnamed namespace with the other local helpers. The shared test support has a simpler function that closes the next modal and remembers its text, but it neither checks the class nor ties its timer to one click.

@@ -12,6 +12,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/registry.h"
 #include "dialogs/chooser_folders.h"
@@ -75,6 +76,27 @@
   return memo->toPlainText().split('\n');
 }
 
+// Runs `click` and hands the modal dialog that it opens to `drive`, which has to close it. A modal
+// of another class than Dialog is closed here, because the click returns only once its dialog is
+// gone. Gives the class name of the modal, or an empty text when the click opened none.
+template <class Dialog>
+QString DriveModal(const std::function<void()>& click, const std::function<void(Dialog*)>& drive) {
+  QString opened;
+  // The timer ends with this call: after a click that opens nothing it does not fire in a later one.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    opened = modal->metaObject()->className();
+    if (auto* dialog = qobject_cast<Dialog*>(modal))
+      drive(dialog);
+    else
+      modal->close();
+  });
+  click();
+  return opened;
+}
+
 }  // namespace
 
 class TransferDialogTest : public QObject {
@@ -210,11 +232,11 @@
   QStringList log, failed_log;
   bool busy_seen = false, open_while_busy = false, flag_raised = false;
   int bar_after = -1;
+  bool found_by_name = false;
   // The import click further down returns only after its dialog closes, so the dialog is driven
-  // from this timer. If the dialog is not found, flag_raised stays false and the test fails on it.
-  QTimer::singleShot(0, &w, [&] {
-    auto* dlg = w.findChild<TImporDBMain*>("ImporDBMain");
-    if (!dlg) return;
+  // from inside that click. The outcome goes into locals that are checked after it.
+  const auto drive = [&](TImporDBMain* dlg) {
+    found_by_name = w.findChild<TImporDBMain*>("ImporDBMain") == dlg;
     flag_raised = w.Run().index_menu_dialog;
     connect(dlg->ProgressBarImport, &QProgressBar::valueChanged, dlg, [&](int v) { positions << v; });
     dlg->chooseOpenFile = [&] { return archive; };
@@ -235,9 +257,11 @@
     dlg->BitBtnSelectDBClick();
     failed_log = Lines(dlg->MemoLog);
     dlg->BitBtnCloseClick();
-  });
-  w.Index()->BitBtnImportDBClick();
-
+  };
+  const QString opened = DriveModal<TImporDBMain>([&] { w.Index()->BitBtnImportDBClick(); }, drive);
+
+  QCOMPARE(opened, QString(TImporDBMain::staticMetaObject.className()));
+  QVERIFY(found_by_name);
   QVERIFY(flag_raised);
   QVERIFY(!w.Run().index_menu_dialog);
   QVERIFY(busy_seen);
@@ -266,8 +290,12 @@
   // The flag is set by hand, so no real run is needed. This window makes its dialogs on demand,
   // which is why finding none afterwards shows that both clicks were refused.
   w.Run().indexing = true;
-  w.Index()->BitBtnExportDBClick();
-  w.Index()->BitBtnImportDBClick();
+  // A dialog that opens after all is closed, so that the test fails on its name and does not wait.
+  const auto close_it = [](QWidget* modal) { modal->close(); };
+  const QString by_export = DriveModal<QWidget>([&] { w.Index()->BitBtnExportDBClick(); }, close_it);
+  const QString by_import = DriveModal<QWidget>([&] { w.Index()->BitBtnImportDBClick(); }, close_it);
+  QCOMPARE(by_export, QString());
+  QCOMPARE(by_import, QString());
   QVERIFY(!w.findChild<TExportDBMain*>());
   QVERIFY(!w.findChild<TImporDBMain*>());
   QVERIFY(!w.Run().index_menu_dialog);
@@ -307,20 +335,20 @@
   }
 
   // The buttons of the page open these very dialogs: no second, English one is made.
-  int shown = 0;
-  // Queued before the click, which does not return until the dialog closes. Only the dialog made
-  // at start-up counts as shown, and cancelling it lets the test go on.
-  QTimer::singleShot(0, &w, [&] {
-    if (QApplication::activeModalWidget() == exporter) ++shown;
-    exporter->BitBtnCancelClick();
+  // The dialog that is really open is the one closed, so a second one fails the comparison and
+  // does not hold the test.
+  TExportDBMain* shown_exporter = nullptr;
+  DriveModal<TExportDBMain>([&] { w.Index()->BitBtnExportDBClick(); }, [&](TExportDBMain* dialog) {
+    shown_exporter = dialog;
+    dialog->BitBtnCancelClick();
   });
-  w.Index()->BitBtnExportDBClick();
-  QTimer::singleShot(0, &w, [&] {
-    if (QApplication::activeModalWidget() == importer) ++shown;
-    importer->BitBtnCloseClick();
+  QCOMPARE(shown_exporter, exporter);
+  TImporDBMain* shown_importer = nullptr;
+  DriveModal<TImporDBMain>([&] { w.Index()->BitBtnImportDBClick(); }, [&](TImporDBMain* dialog) {
+    shown_importer = dialog;
+    dialog->BitBtnCloseClick();
   });
-  w.Index()->BitBtnImportDBClick();
-  QCOMPARE(shown, 2);
+  QCOMPARE(shown_importer, importer);
   QCOMPARE(w.findChildren<TExportDBMain*>().size(), 1);
   QCOMPARE(w.findChildren<TImporDBMain*>().size(), 1);
 }
@@ -337,39 +365,34 @@
   QVERIFY(QDir(home.dir.path()).mkpath("saved"));
   const QString archive = home.dir.filePath("saved/backup.exp");
 
-  // Answers the chooser the next statement opens: notes its folder, then takes `file` or cancels.
+  // Runs `click` and answers the chooser it opens: notes its folder, then takes `file` or cancels.
+  // Each click gives one entry, so one that opens no chooser shows at its own place in the list.
   QStringList opened_in;
-  auto answer = [&](const QString& file) {
-    // `file` is captured by value because answer() has returned, and its parameter is gone, when
-    // the timer fires. The locals taken by reference live until the end of the test.
-    QTimer::singleShot(0, [&, file] {
-      auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!chooser) return;
-      opened_in << chooser->directory().absolutePath();
+  auto answer = [&](const std::function<void()>& click, const QString& file) {
+    QString folder = "no chooser";
+    DriveModal<QFileDialog>(click, [&](QFileDialog* chooser) {
+      folder = chooser->directory().absolutePath();
       if (file.isEmpty()) return chooser->reject();
       chooser->selectFile(file);
       // accept() is protected in QFileDialog, so it is called by name through the meta-object. The
       // direct connection runs it before invokeMethod returns.
       QMetaObject::invokeMethod(chooser, "accept", Qt::DirectConnection);
     });
+    opened_in << folder;
   };
   exporter.show();
   importer.show();
-  answer({});
-  exporter.BitBtnOkClick();  // cancelled: nothing written, nothing remembered
-  answer(archive);
-  exporter.BitBtnOkClick();
+  const auto export_click = [&] { exporter.BitBtnOkClick(); };
+  const auto import_click = [&] { importer.BitBtnSelectDBClick(); };
+  answer(export_click, {});  // cancelled: nothing written, nothing remembered
+  answer(export_click, archive);
   QVERIFY(QFile::exists(archive));
-  answer({});
   // The database is still checked after the export; with nothing checked no chooser would open and
-  // opened_in would be one entry short.
-  exporter.BitBtnOkClick();
-  answer({});
-  importer.BitBtnSelectDBClick();  // the import keeps its own place
-  answer(archive);
-  importer.BitBtnSelectDBClick();
-  answer({});
-  importer.BitBtnSelectDBClick();
+  // this entry of opened_in would say so.
+  answer(export_click, {});
+  answer(import_click, {});  // the import keeps its own place
+  answer(import_click, archive);
+  answer(import_click, {});
   const QString saved = QFileInfo(archive).absolutePath();
   // Three entries for the export, then three for the import. Each goes home for the cancelled
   // chooser, home again for the one that takes the archive, and then to the folder "saved".
